The address-book header tests leave mistakes in field placement undetected. The expected section header has zeros in the start number and in the high byte of the record count, so a setter that never writes those bytes still passes. The long-data case for the transfer header uses twenty identical bytes, so a shifted copy looks correct. Please make the tests check that setters on an already filled header replace their own field and leave the neighbouring bytes alone, for both header kinds. Reading a section header from empty and full-length data should be covered too, because devices rely on exact byte positions.

These tests compare header blocks byte by byte, so they are only as good as the bytes they choose. In the `PABHeader2` test the expected block is `{0x01, 0x03, 0x00, 0x00, 0x00, 0xC8}`. The type, the id and the low byte of the record count carry information, but bytes 2, 3 and 4 are zero. The class declares its storage as `header2{}`, so those three bytes are zero before any setter runs.

That makes the weakness concrete. If `startNo` did nothing at all, bytes 2 and 3 would still be zero and the comparison would still succeed. If `number` wrote just its low byte, the value 200 would still give `0x00, 0xC8`, and `getNumberOfRecords()` would still return 200. With 0x0304 as the record count, the same mistake would leave the old byte 4 in place, and the comparison would fail.

The long-data case in the `PABHeader1` tests has a similar blind spot. It builds a header from twenty bytes of `0xAA` and expects fourteen bytes of `0xAA`. This does show that the result has fourteen bytes, but a copy that started at the second input byte would produce the same result. If the input counts up from 1, the correct result is 1 to 14, whereas a copy shifted by one would give 2 to 15 and fail. The check on the length stays just as strict, because the expected vector still has fourteen elements.

The third gap concerns what a setter does to its surroundings. After `checkSum(false)` the present test looks at index 3 and at no other byte, so damage to a neighbouring byte at that point would go unnoticed. I want each setter to run on a header whose bytes are already occupied, and I want the whole block compared afterwards. That catches a setter that combines its value with the old one, one that writes part of its field, and one that spills into the next field.

I could simply put larger values into the existing setter calls. That would help with the start number, but it would not show whether old contents are really replaced. It would also mean altering expectations that are useful as they are. I prefer to keep the 200 case and put the filled-header cases in tests of their own, so that a failure names the behaviour that broke.

Every such case has the same shape: build a header from some bytes, call one setter, and compare with the same bytes where one field differs. Two small helpers express this. `afterSetter` takes a pointer to the setter and returns the resulting bytes, and `withBytes` returns the starting bytes with one field replaced. The value parameter uses `std::type_identity_t`, so its type comes from the setter alone and an ordinary integer literal converts to it. The header already depends on `std::span`, so the program is built as C++20 and this trait is available. Because a fresh header is built for each call, one setter cannot hide the effect of another.

For the first header the starting bytes run from `0xF0` to `0xFD`, except that byte 4 is zero. The security check setter takes an 8-bit value, and the byte before its value is probably always zero. Whether the setter clears that byte or leaves it alone still has to be checked in the implementation, and I do not want this test to decide it. With zero in byte 4, either behaviour gives the same correct block. As an example, `version` called with 1 must turn `0xF2` at index 2 into `0x01` and leave the other thirteen bytes as they were. `checkSum` runs with both true and false, because each must replace the old `0xF3` completely.

For the second header the start number 0x0102 must appear as `0x01, 0x02` at indexes 2 and 3. The byte order of `startNo` is an inference: the record count already puts its low byte last, and the start number in the same block probably follows the same order. The two bytes differ, so the test would expose a swap. All six starting bytes can be nonzero here.

Reading a section header deserves a test separate from the setters. The three-byte case moves there unchanged and keeps its expectation of zeros in the missing bytes. Empty input is the extreme form of short data and must give six zeros. A full six-byte block, `{2, 4, 0, 9, 1, 2}`, must come back unchanged. Its getters must report type 2, id 4 and a record count of 0x0102, which needs both count bytes. I stay at six bytes because the header file does not state what happens with longer input for this class.

Some supporting details have to follow. `std::copy`, `std::iota` and `std::type_identity_t` need their standard headers, and the comment at the top of the file should mention setters on filled headers. The scrambling test and its environment variable are not involved: the headers in the new cases are built from data and never ask for an encoded password. The change is confined to tests, so no caller of the two header classes notices anything.

@@ -1,13 +1,17 @@
 /*
- * Compares the address-book headers byte by byte with expected blocks, covering defaults, setters,
- * construction from short and long data, and password scrambling. The scrambling test also changes
- * the MFP_QTR_KEY environment variable, which the whole process shares.
+ * Compares the address-book headers byte by byte with expected blocks, covering defaults, setters
+ * on new and on filled headers, construction from short and long data, and password scrambling.
+ * The scrambling test also changes the MFP_QTR_KEY environment variable, which the whole process
+ * shares.
  */
 #include "FWKCommunication/Commands/comKorvalenNdLoomfieldScannerMRVPABHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +19,21 @@
 using Header1 = comKorvalenNdLoomfieldScannerMRVPABHeader1;
 using Header2 = comKorvalenNdLoomfieldScannerMRVPABHeader2;
 using Bytes = std::vector<std::uint8_t>;
+
+// The start bytes, with those from offset on replaced by the bytes of field.
+Bytes withBytes(Bytes start, int offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), start.begin() + offset);
+    return start;
+}
+
+// The bytes of a header built from start, after one call of the setter.
+template <typename Header, typename Value>
+Bytes afterSetter(const Bytes& start, void (Header::*setter)(Value),
+                  std::type_identity_t<Value> value) {
+    Header h(start);
+    (h.*setter)(value);
+    return h.get();
+}
 
 TEST(PABHeader1, DefaultsAndFields) {
     Header1 h;
@@ -32,6 +51,22 @@
     EXPECT_EQ(h.getPabVersion(), 1);
     h.checkSum(false);
     EXPECT_EQ(h.get()[3], 0);
+}
+
+TEST(PABHeader1, SettersReplaceOnlyTheirField) {
+    // Byte 4 is zero, as it is in front of every security check value.
+    const Bytes start = {0xF0, 0xF1, 0xF2, 0xF3, 0x00, 0xF5, 0xF6,
+                         0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+    EXPECT_EQ(afterSetter(start, &Header1::numberHeader2, 0x0102),
+              withBytes(start, 0, {0x01, 0x02}));
+    EXPECT_EQ(afterSetter(start, &Header1::version, 0x01), withBytes(start, 2, {0x01}));
+    EXPECT_EQ(afterSetter(start, &Header1::checkSum, true), withBytes(start, 3, {0x01}));
+    EXPECT_EQ(afterSetter(start, &Header1::checkSum, false), withBytes(start, 3, {0x00}));
+    EXPECT_EQ(afterSetter(start, &Header1::securityCheck, 0x05), withBytes(start, 5, {0x05}));
+    EXPECT_EQ(afterSetter(start, &Header1::password, 0x01020304),
+              withBytes(start, 6, {0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(afterSetter(start, &Header1::checksumData, 0x11223344),
+              withBytes(start, 10, {0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(PABHeader1, PasswordScrambledOnlyInTheCopy) {
@@ -70,9 +105,10 @@
     EXPECT_EQ(h.get(), expected);
     EXPECT_EQ(h.getNumberOfHeader2(), 7);
     EXPECT_EQ(Header1(std::span<const std::uint8_t>{}).getPabVersion(), 3);
-    // Twenty bytes check that copying stops at 14.
-    const Bytes longer(20, 0xAA);
-    EXPECT_EQ(Header1(longer).get(), Bytes(14, 0xAA));
+    // Twenty bytes check that copying stops at 14. They count up from 1, so a shifted copy shows.
+    Bytes longer(20);
+    std::iota(longer.begin(), longer.end(), std::uint8_t{1});
+    EXPECT_EQ(Header1(longer).get(), Bytes(longer.begin(), longer.begin() + 14));
 }
 
 TEST(PABHeader2, Fields) {
@@ -86,9 +122,28 @@
     EXPECT_EQ(h.getInfoType(), 1);
     EXPECT_EQ(h.getInfoID(), 3);
     EXPECT_EQ(h.getNumberOfRecords(), 200);
+}
 
+TEST(PABHeader2, SettersReplaceOnlyTheirField) {
+    const Bytes start = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    EXPECT_EQ(afterSetter(start, &Header2::infoType, 0x01), withBytes(start, 0, {0x01}));
+    EXPECT_EQ(afterSetter(start, &Header2::infoID, 0x03), withBytes(start, 1, {0x03}));
+    EXPECT_EQ(afterSetter(start, &Header2::startNo, 0x0102), withBytes(start, 2, {0x01, 0x02}));
+    EXPECT_EQ(afterSetter(start, &Header2::number, 0x0304), withBytes(start, 4, {0x03, 0x04}));
+}
+
+TEST(PABHeader2, FromData) {
     const Bytes three = {2, 4, 9};
     EXPECT_EQ(Header2(three).get(), (Bytes{2, 4, 9, 0, 0, 0}));
+    EXPECT_EQ(Header2(std::span<const std::uint8_t>{}).get(), Bytes(6, 0));
+
+    // Both bytes of the record count are nonzero, so the getter has to read both.
+    const Bytes six = {2, 4, 0, 9, 1, 2};
+    const Header2 h(six);
+    EXPECT_EQ(h.get(), six);
+    EXPECT_EQ(h.getInfoType(), 2);
+    EXPECT_EQ(h.getInfoID(), 4);
+    EXPECT_EQ(h.getNumberOfRecords(), 0x0102);
 }
 
 }  // namespace
